GlyphAtlas hands out the rows of a page written since they were last taken, so that a renderer uploads just those rows. The atlas tests check page pixels and versions but not these rows. If a written row went unreported, glyphs would be missing on screen while the tests still pass.

The tests should show that a user who uploads just the reported rows ends up with the same pixels as the atlas. They should also pin down what is reported for a new page, for several inserts between takes, for a failed insert, for separate pages and after Clear.

The atlas keeps two kinds of information for a renderer. The page version says that a page has changed, and the dirty rows say which part of it has changed. The insert loop in the packing test compares versions before and after each Insert, and the page-limit test compares the version around a refused insert. Neither reads the dirty rows, so half of the upload contract rests on the header comments alone.

That half is the more fragile one. A wrong version tends to show quickly, because a whole page stays old. A row span that is one row short, or that forgets an earlier insert, damages only a strip of one glyph. The atlas pixels are still right in that case, so a test that reads the page directly cannot notice. The error exists only in the copy that the renderer holds.

I therefore want the tests to hold such a copy as well. A small `Mirror` struct keeps one pixel vector per page, and its `Upload` refreshes them from what `TakeDirtyRows` returns and from nothing else. If the atlas writes a row without reporting it, the copy keeps the old bytes there and differs from the page. Comparing the two vectors then checks every pixel of the page, including the space between glyphs.

A fresh copy must not look correct by accident. Unused parts of a new page are probably zero, so a copy that starts at zero would hide a new page that is reported only in part. I start it at 255 instead. The packing test computes glyph values as `1 + id % 250`, which gives 1 to 250, so 255 is never a glyph value there. A new page has to be reported whole before its copy can match.

The packing test is the right place for the copy, because it already stores at least 80 glyphs of random size over at least two pages. I upload when `id % 5 == 0` instead of after every insert. Several glyphs then usually land between two uploads, possibly on different pages, and their rows have to be joined. One last upload after the loop collects whatever came in since the last multiple of five, and the comparison follows it.

Take the glyph with id 7, whose value is 8, and suppose its rows are lost when the glyph with id 8 is inserted. Today the packing test passes, since the page holds the value 8 and the version has moved. With the copy, the upload at id 10 skips any of those rows that no other insert reports, so the copy does not hold 8 there. Unless a later upload happens to cover the same rows, the final comparison fails and names the page.

The copy proves that enough is reported, but not that little is reported. An atlas that always returned the whole page would satisfy it and defeat the purpose of the span. So I also want direct checks on the span. `ExpectRows` takes the rows that must be contained and a padding, and it accepts a span that reaches past them by at most that padding on either side. With a padding of 0 it demands the exact rows.

I allow that margin on purpose. The header speaks of rows written since the last take, and it does not say whether the blank border around a glyph counts as written. A check for the glyph's exact rows would fix a detail that nobody has promised. For a glyph at y 1 with height 12 and padding 1, the helper accepts a top of 0 or 1 and a bottom of 13 or 14. A whole page of 64 rows is rejected.

The first direct test follows one page of 64. The insert that opens it must report rows 0 to 64, because the header says that a new page is dirty whole, and a second take must be empty. A lone glyph must then report its own rows. After that I insert a 20-row glyph and a 12-row glyph before taking, and I expect the span from the smaller `y` to the larger bottom.

Shelf packing probably puts the 12-row glyph at y 1 and the 20-row one at y 14, so the joined span is about 1 to 34. An atlas that kept only the latest insert would return 1 to 13 and fail on the bottom bound. I compute the expected rows from the returned places instead of writing 1 and 34 into the test, so another packing order does not break it.

Pages need their own check, because dirty state is stored per page and a mix-up between pages would be easy to miss. Two squares of 20 cannot share a page of 32 with padding 1, so with a limit of two pages they land on different ones. Taking the rows of the first page must leave the second still dirty whole. A 5 by 5 glyph still fits beside or below a square, and afterwards only the page it went to may report rows.

Clear belongs in the same test. At that point the rows of both pages have been taken, so if old dirty state survived, the next page would look as if it were already uploaded. After Clear I insert a square again and expect rows 0 to 32 for its page. I use the page number from the returned glyph, which keeps the check independent of which page is opened first.

The refused insert needs only two checks in the page-limit test. I take the rows after the first square, which must not be empty, and then try the second square, which has no room. The version is already expected to stay the same, and the rows must now be empty as well. `std::copy`, `std::min` and `std::max` call for `<algorithm>`, and the comment at the top should mention dirty rows. No existing check is loosened.

@@ -3,10 +3,12 @@
  * Find looks a key up again, and Clear starts a new generation. The tests feed it bitmaps filled
  * with one value and then read the page pixels back, so lost or overwritten glyphs show. They also
  * follow the per-page version and the atlas generation, which tell a user of the atlas when a page
- * must be uploaded again and when old places are void.
+ * must be uploaded again and when old places are void, and the dirty rows, which tell how much of
+ * the page that upload has to cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -33,6 +35,37 @@
     }
 };
 
+// Stands in for a renderer: keeps its own copy of each page and refreshes it from the dirty rows
+// alone, so a row that was written but not reported leaves the copy wrong.
+struct Mirror {
+    std::vector<std::vector<uint8_t>> pages;
+
+    void Upload(GlyphAtlas& atlas) {
+        for (size_t p = 0; p < atlas.Pages().size(); ++p) {
+            const auto& page = atlas.Pages()[p];
+            // A new copy starts as 255, a value no mirrored glyph has, so a new page that is not
+            // reported whole shows too.
+            if (p == pages.size()) pages.emplace_back(page.pixels.size(), uint8_t{255});
+            const GlyphAtlas::RowSpan rows = atlas.TakeDirtyRows(p);
+            if (rows.Empty()) continue;
+            ASSERT_GE(rows.top, 0);
+            ASSERT_LE(rows.bottom, page.height);
+            const auto from = page.pixels.begin();
+            std::copy(from + rows.top * page.width, from + rows.bottom * page.width,
+                      pages[p].begin() + rows.top * page.width);
+        }
+    }
+};
+
+// The span must hold the rows [top, bottom) and may reach past them by the padding at most: whether
+// the border of a glyph counts as written is left to the atlas.
+void ExpectRows(const GlyphAtlas::RowSpan& rows, int top, int bottom, int padding) {
+    EXPECT_LE(rows.top, top);
+    EXPECT_GE(rows.top, top - padding);
+    EXPECT_GE(rows.bottom, bottom);
+    EXPECT_LE(rows.bottom, bottom + padding);
+}
+
 // The boxes are widened by the padding, so glyphs that merely stand too close count as
 // overlapping. With padding 1, a glyph at x 1 of width 5 allows its neighbour at x 7 but not at x
 // 6.
@@ -44,6 +77,7 @@
 TEST(GlyphAtlasTest, PacksWithoutOverlapAndOpensANewPageWhenFull) {
     constexpr int kPage = 64, kPadding = 1;
     GlyphAtlas atlas(kPage, 3, kPadding);
+    Mirror renderer;
     std::mt19937 random(7);
     std::map<uint32_t, std::pair<AtlasGlyph, uint8_t>> stored;
     // Runs until both goals are met: a second page is open and 80 glyphs are stored.
@@ -61,6 +95,8 @@
         EXPECT_EQ(placed->left, 1);
         EXPECT_EQ(placed->top, h);
         stored[id] = {*placed, value};
+        // Not after every insert, so the rows of several glyphs have to add up.
+        if (id % 5 == 0) renderer.Upload(atlas);
         // Only the page written to has a new version, so only it is uploaded again.
         for (size_t p = 0; p < versions.size(); ++p) {
             if (p == placed->page) {
@@ -71,6 +107,11 @@
         }
     }
     ASSERT_GE(atlas.Pages().size(), 2u);
+
+    renderer.Upload(atlas);
+    ASSERT_EQ(renderer.pages.size(), atlas.Pages().size());
+    for (size_t p = 0; p < renderer.pages.size(); ++p)
+        EXPECT_TRUE(renderer.pages[p] == atlas.Pages()[p].pixels) << "page " << p;
 
     // Read back only after the last insert, so damage done by any later glyph is seen.
     for (const auto& [id, entry] : stored) {
@@ -97,7 +138,9 @@
     Solid big(20, 20, 9);
     ASSERT_TRUE(atlas.Insert({.glyph = 1}, big.bitmap));
     const uint32_t versionBefore = atlas.Pages()[0].version;
+    EXPECT_FALSE(atlas.TakeDirtyRows(0).Empty());
     EXPECT_FALSE(atlas.Insert({.glyph = 2}, big.bitmap));  // no room, no second page allowed
+    EXPECT_TRUE(atlas.TakeDirtyRows(0).Empty());           // and nothing to upload
     EXPECT_EQ(atlas.Pages().size(), 1u);
     EXPECT_EQ(atlas.Pages()[0].version, versionBefore);
 
@@ -130,4 +173,50 @@
     EXPECT_FALSE(atlas.Find({.glyph = 1, .subpixel = 1}));
 }
 
+TEST(GlyphAtlasTest, DirtyRowsSpanWhatWasWrittenSinceTheyWereTaken) {
+    constexpr int kPage = 64, kPadding = 1;
+    GlyphAtlas atlas(kPage, 1, kPadding);
+    Solid low(10, 12, 5), tall(8, 20, 7);
+    ASSERT_TRUE(atlas.Insert({.glyph = 1}, low.bitmap));
+    // A new page is dirty whole, not just where its first glyph went.
+    ExpectRows(atlas.TakeDirtyRows(0), 0, kPage, 0);
+    EXPECT_TRUE(atlas.TakeDirtyRows(0).Empty());
+
+    const auto alone = atlas.Insert({.glyph = 2}, low.bitmap);
+    ASSERT_TRUE(alone);
+    ExpectRows(atlas.TakeDirtyRows(0), alone->y, alone->y + alone->height, kPadding);
+
+    // Two inserts before the next take: one span holds the rows of both.
+    const auto a = atlas.Insert({.glyph = 3}, tall.bitmap);
+    const auto b = atlas.Insert({.glyph = 4}, low.bitmap);
+    ASSERT_TRUE(a && b);
+    ExpectRows(atlas.TakeDirtyRows(0), std::min(a->y, b->y),
+               std::max(a->y + a->height, b->y + b->height), kPadding);
+    EXPECT_TRUE(atlas.TakeDirtyRows(0).Empty());
+}
+
+TEST(GlyphAtlasTest, DirtyRowsAreKeptPerPageAndStartAfreshOnClear) {
+    constexpr int kPage = 32;
+    GlyphAtlas atlas(kPage, 2, 1);
+    Solid big(20, 20, 9), tiny(5, 5, 3);
+    const auto first = atlas.Insert({.glyph = 1}, big.bitmap);
+    const auto second = atlas.Insert({.glyph = 2}, big.bitmap);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->page, second->page);
+    // Taking the rows of one page leaves those of the other.
+    ExpectRows(atlas.TakeDirtyRows(first->page), 0, kPage, 0);
+    ExpectRows(atlas.TakeDirtyRows(second->page), 0, kPage, 0);
+
+    const auto placed = atlas.Insert({.glyph = 3}, tiny.bitmap);
+    ASSERT_TRUE(placed);
+    for (size_t p = 0; p < atlas.Pages().size(); ++p)
+        EXPECT_EQ(atlas.TakeDirtyRows(p).Empty(), p != placed->page) << "page " << p;
+
+    // All rows are taken by now, but a page opened after Clear has never been uploaded.
+    atlas.Clear();
+    const auto again = atlas.Insert({.glyph = 1}, big.bitmap);
+    ASSERT_TRUE(again);
+    ExpectRows(atlas.TakeDirtyRows(again->page), 0, kPage, 0);
+}
+
 }  // namespace
